The tests for refused input cover the error paths unevenly. Allocation is tried with zero rows or negative columns, but not the reverse. The file reader is not tried with negative rows, zero columns, or input that stops inside a number. The Cholesky failures do not include a singular matrix or a bad value below the diagonal. A missing file is tried only in a directory that exists.

Please cover these refusals, including the messages where one is printed, so that a regression in a single check is noticed. Behaviour of the library must stay as it is.

The refusal tests pick one example per kind of fault and leave its mirror image out. For plain matrices they try `alloc_f_matrix(0, 3)` and `alloc_f_matrix(3, -1)`. A version of the allocator that tested rows only against zero, or columns only for being negative, would satisfy both calls. The header promises null when either dimension is below 1, so the tests should hold both dimensions to both values.

The sign of a product matters as well. With `alloc_f_matrix(-2, -3)` the element count computed from the dimensions is 6, which looks like a sound request. A check applied to the product would let it through, whereas the present two calls give products of 0 and -3 and cannot tell such a check from a correct one. I want a call with two negative dimensions for the plain allocator, for the record allocator and for the file reader, since each of them takes sizes from outside.

The Cholesky table shows a negative variance, an indefinite matrix, a NaN on the diagonal and an infinite first variance. What it lacks is the exact boundary reached through elimination. For the lower triangle 1, 1, 1 the first pivot is 1, the factor entry below it is 1, and the second pivot is 1 - 1 * 1 = 0. The present indefinite case arrives at 1 - 2 * 2 = -3, so a test for a pivot below zero rather than at or below zero still refuses it. The singular case does not survive that mistake, and its expected line is "Non positive definite matrix, 1 - 2". All the numbers involved are exact in floating point, so the result does not depend on rounding.

Bad values off the diagonal are a separate route to the same refusal. A NaN at row 1, column 0 makes the second pivot NaN, and an infinity there makes it minus infinity, so both should name row 1 of 2. An infinite variance in the last row of a 3 x 3 matrix should give "2 - 3", which shows that the infinity check is applied beyond the first pivot. An order of 1 gives "0 - 1", the smallest pair of numbers the message can carry.

I also add a matrix with two negative variances. The loop compares the captured error lines as a whole, so the expected single line "0 - 2" pins down that the factorisation stops at the first bad pivot and does not go on to report the second one. That ordering matters to whoever reads the message, because values computed after a failed pivot mean nothing.

For the file reader, the present size faults include zero rows and negative columns, and I add negative rows, zero columns and both dimensions negative. The last one carries four floats for a 2 by 2 product, so the data alone would not betray the fault. They all expect the same line in `opened` as the neighbouring size cases. Two more cases cut the header: one ends right after the type line, and one leaves only two bytes of the column count.

The data faults get the same attention. The existing case supplies 7 floats where 8 are promised, so it ends between two floats. I add a file with no floats at all, one whose second matrix is absent while the first is complete, and one that holds one float of two followed by two stray bytes. The last must count as short data and not as a second value built from half a number. These expect `short_data`. The exact texts are taken from the neighbouring cases, and the reader probably treats the new inputs through the same checks; running the tests has to confirm that.

The missing-file test uses a name in a directory that exists. A path whose directory is missing too is an ordinary mistake in a configuration, and the user needs the full path in the message just as much. I run the same check for both names in a loop, with a fresh `OutputCapture` for each name so that each message is compared on its own, and with a trace that says which name failed.

For the record allocator, the present checks refuse a count of -1 and zero rows. I add zero columns, each dimension negative, and two pairs of negative sizes. Beside them I put a count of 0, which the header allows. That call must return a record with `count` 0, because a check tightened to refuse every zero would otherwise pass the refusal tests while breaking a legitimate request.

I considered a separate test for each new fault, but the tables already give every case a name and a trace, so new rows report failures just as clearly without repeating the setup. The comment above the file cases speaks of the last case as the one with the huge sizes, so I keep that row at the end and put the new rows before it. No existing expectation is weakened, and no new header is needed.

@@ -54,6 +54,11 @@
   // A zero or negative dimension gives a null pointer, not an empty matrix.
   EXPECT_EQ(alloc_f_matrix(0, 3), nullptr);
   EXPECT_EQ(alloc_f_matrix(3, -1), nullptr);
+  // Rows and columns are each refused for zero and for a negative value.
+  EXPECT_EQ(alloc_f_matrix(3, 0), nullptr);
+  EXPECT_EQ(alloc_f_matrix(-1, 3), nullptr);
+  // Two negative dimensions have a positive product, so a check of the product would miss them.
+  EXPECT_EQ(alloc_f_matrix(-2, -3), nullptr);
 }
 
 TEST(FMatrix, SquareOperationsIntoNewAndExistingMatrices) {
@@ -262,6 +267,17 @@
       {"indefinite", {{1, 0}, {2, 1}}, "Non positive definite matrix, 1 - 2"},
       {"not a number", {{1, 0}, {0, nan}}, "Non positive definite matrix, 1 - 2"},
       {"infinite variance", {{inf, 0}, {0, 1}}, "Non positive definite matrix, 0 - 2"},
+      {"infinite last variance", {{1, 0, 0}, {0, 1, 0}, {0, 0, inf}}, "Non positive definite matrix, 2 - 3"},
+      // Both variances are positive, but the second pivot is 1 - 1 * 1 = 0 exactly.
+      {"singular", {{1, 0}, {1, 1}}, "Non positive definite matrix, 1 - 2"},
+      // A bad value below the diagonal reaches the pivot of its row: NaN stays NaN, and infinity
+      // makes the pivot minus infinity.
+      {"not a number below the diagonal", {{1, 0}, {nan, 1}}, "Non positive definite matrix, 1 - 2"},
+      {"infinity below the diagonal", {{1, 0}, {inf, 1}}, "Non positive definite matrix, 1 - 2"},
+      // Both pivots are bad, yet only the first is reported.
+      {"two negative variances", {{-1, 0}, {0, -1}}, "Non positive definite matrix, 0 - 2"},
+      // The smallest order there is.
+      {"single negative variance", {{-1}}, "Non positive definite matrix, 0 - 1"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -350,7 +366,18 @@
       {"negative count", matrix_file("3622\n", -1, 1, 1, {1}), {opened}},
       {"zero rows", matrix_file("3622\n", 1, 0, 1, {1}), {opened}},
       {"negative columns", matrix_file("3622\n", 1, 1, -4, {1}), {opened}},
+      {"negative rows", matrix_file("3622\n", 1, -1, 1, {1}), {opened}},
+      {"zero columns", matrix_file("3622\n", 1, 1, 0, {1}), {opened}},
+      // The sizes multiply to 4, which is just the number of floats that follow.
+      {"negative rows and columns", matrix_file("3622\n", 1, -2, -2, {1, 2, 3, 4}), {opened}},
+      {"no sizes", BeWriter().Bytes("3622\n"), {opened}},
+      // Only two of the four bytes of the column count are there.
+      {"header cut inside a size", BeWriter().Bytes("3622\n").I32(1).I32(1).I16(0), {opened}},
       {"data cut short", matrix_file("3622\n", 2, 2, 2, {1, 2, 3, 4, 5, 6, 7}), short_data},
+      {"no data", matrix_file("3622\n", 1, 1, 1, {}), short_data},
+      {"second matrix missing", matrix_file("3622\n", 2, 1, 2, {1, 2}), short_data},
+      // One whole float and two bytes of the next.
+      {"data cut inside a float", matrix_file("3622\n", 1, 1, 2, {1}).Bytes("ab"), short_data},
       {"sizes far beyond the file", matrix_file("3622\n", 2147483647, 2147483647, 2147483647, {1}), short_data},
   };
   for (const Case &c : cases) {
@@ -365,11 +392,15 @@
 
 TEST(MatrixFile, AMissingFileIsReportedOnce) {
   TempDir dir;
-  const std::string path = dir.File("none.bin");
-  OutputCapture capture;
-  EXPECT_EQ(read_vector_of_f_matrices(path.c_str()), nullptr);
-  capture.Stop();
-  EXPECT_EQ(capture.ErrLines(), Lines{"ERROR: could not open (" + path + ")"});
+  // The directory of the second name is missing as well. The line names the full path either way.
+  for (const char *name : {"none.bin", "none/lda.bin"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    OutputCapture capture;
+    EXPECT_EQ(read_vector_of_f_matrices(path.c_str()), nullptr);
+    capture.Stop();
+    EXPECT_EQ(capture.ErrLines(), Lines{"ERROR: could not open (" + path + ")"});
+  }
 }
 
 TEST(MatrixFile, RecordsAreMadeZeroed) {
@@ -380,6 +411,17 @@
   // A negative count or a zero dimension gives null, in line with what the file reader refuses.
   EXPECT_EQ(alloc_vector_of_f_matrices(-1, 2, 2), nullptr);
   EXPECT_EQ(alloc_vector_of_f_matrices(1, 0, 2), nullptr);
+  EXPECT_EQ(alloc_vector_of_f_matrices(1, 2, 0), nullptr);
+  // So does a negative dimension, also when two negative sizes have a positive product.
+  EXPECT_EQ(alloc_vector_of_f_matrices(1, -2, 2), nullptr);
+  EXPECT_EQ(alloc_vector_of_f_matrices(1, 2, -2), nullptr);
+  EXPECT_EQ(alloc_vector_of_f_matrices(1, -2, -2), nullptr);
+  EXPECT_EQ(alloc_vector_of_f_matrices(-1, -2, 2), nullptr);
+  // A count of 0 is no fault: it gives a record without matrices.
+  m = alloc_vector_of_f_matrices(0, 2, 3);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->count, 0);
+  free_vector_of_f_matrices(m);
 }
 
 }  // namespace
